The tests' private home folder and temporary folders are removed by whichever process runs their destructors, and by nobody when that process is killed. A forked child that ends through exit() therefore deletes the home its parent is still using, while a crashed test leaves its folders behind for good. A folder should be removed at the end of the process that made it, never by a forked child. Folders made from now on and left by a dead process should be cleared when a later test process starts, once untouched for over a day. Folders of running processes must stay.

Two kinds of folder are made here for the tests. PrivateHome creates one home per process under ORVENTA_TEST_HOME, and TemporaryDirectory creates one folder per object under the system's temporary folder. Both names end in random characters from unique_path, and both destructors call remove_all on the stored path without asking anything else.

The first weakness is in that unconditional remove_all. privateHome is a static object, so its destructor runs whenever a process that holds a copy of it calls exit(). A forked child holds such a copy, with the same m_Home as its parent. If the child ends through exit(), it deletes the folder that HOME still names in the parent.

That situation is realistic for this program. A geodesy error's report ends the process with exit status 1, and the natural way to test such an ending is a googletest death test, which by default forks. After the child is gone, the parent goes on with HOME naming a missing folder, so a later test that writes preferences can fail for a reason that has nothing to do with it. It also breaks the promise made in the comment above PrivateHome, that every test process has a home of its own.

TemporaryDirectory has the same weakness in a narrower form. A local object is not destroyed by exit(), because exit() does not unwind the stack, but an object held by a static smart pointer is. The sample catalogue tests hold their folder through such a pointer-like member, which is probably static, so a child forked there would take the shared folder away from the remaining tests.

The second weakness is the opposite one. A process ended by a signal, by abort() or by _exit() runs no static destructor, so its home and its temporary folders stay on the disk. Nothing in the present names says who made them, so no later process can tell an abandoned folder from one that is in use, and they pile up in the build tree and in the temporary folder.

Both weaknesses come from the same missing fact, the owner of the folder. I could store the process identifier in a member, but TemporaryDirectory is declared in a header that I want to leave alone, and a member would disappear with the process anyway. Putting the identifier in the folder's name answers both needs: the destructor can compare it with getpid(), and a later process can read it from the disk.

The name keeps its present beginning and its random ending, with a letter p and the process identifier between them. The letter matters because unique_path replaces each percent sign with a hexadecimal digit. A present name such as home-1234-abcd-ef01 could otherwise be read as belonging to process 1234, whereas p is not a hexadecimal digit. Folders with the present names therefore have no recognised owner and are left alone, which is the careful choice for something I cannot attribute.

Take a parent with identifier 4321 that forks a child 4322, and let the child call exit(1). Under the present lines the home is, say, home-1a2b-3c4d-5e6f, the child's ~PrivateHome calls remove_all on it, and the parent loses it. Under the new lines the home is home-p4321-1a2b-3c4d-5e6f, ownerOf gives 4321, the child's getpid() gives 4322, and nothing is removed. When the parent ends normally, the two numbers agree and the folder goes as it does today.

For the abandoned folders, the start of a test process is the right moment, because the process that should have cleaned up can no longer do so. PrivateHome's constructor looks at both parents before it creates its own home. It asks kill(pid, 0) about each owner and counts the owner as gone only when the error is ESRCH. An EPERM answer means that the process exists and belongs to another user, so that folder must stay.

A missing process is not quite enough evidence. Two containers can share a temporary folder while each has its own process numbers, and a build tree on a network disk can serve two machines. A live owner would then look dead. I therefore also require that the folder's modification time is more than 24 hours old. With owner 4321 gone, a folder last changed two hours ago stays, and one last changed thirty hours ago is removed. The price is that leftovers stay for a day, which is harmless.

Process numbers are also reused. If an unrelated process now runs as 4321, the old folder is kept until a test process starts after that one has ended. That errs on the safe side, since the mistake only delays the cleaning. The same holds for a zombie, which still answers kill().

The cleaning must never prevent a test from running. Several test processes may start together and choose the same abandoned folder, or a folder may belong to another user, so listing and removing both use error codes and ignore failure. I collect the paths first and remove them afterwards, so that the listing is not disturbed by its own removals. temp_directory_path is also called with an error code there, because an exception from a static constructor would end the program. A missing ORVENTA_TEST_HOME simply gives an empty listing. Only real directories qualify, so a symbolic link with a matching name is not touched.

I considered an flock held on each folder instead of the identifier. It would give a stronger sign of life, but it keeps a descriptor open for every folder and needs somewhere to store it. A lock file inside the folder is worse, since tests count the entries of their temporary folder and expect exactly the ones they made. The name adds nothing inside the folder, so those counts are unaffected.

A test should pin down the fork case first: fork, call exit() in the child, wait for it, and check that the folder named by HOME still exists in the parent. The same check with a TemporaryDirectory held by a static pointer covers the other destructor. For the cleaning, a test can create a folder carrying the identifier of a child already waited for, set its modification time two days back, start a test program and check that the folder is gone, then repeat with a recent time and with a running owner to check that it stays.

@@ -14,17 +14,108 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace
 {
+// The folders the tests make carry the number of the process that made them,
+// their owner: "<prefix><process number>-<random>". Only the owner removes a
+// folder when it ends (a forked child that ends by exit() runs the same
+// destructors), and a later test process recognises the folders of owners
+// that ended without removing them. The prefixes end with a letter that is no
+// hexadecimal digit, so that no random part reads as an owner.
+const char HOME_PREFIX[] = "home-p";
+const char TEMPORARY_PREFIX[] = "orventa-test-p";
+
+// A folder whose owner is not found is left alone until it has not changed
+// for a day: the owner may run where its number is not known here (another
+// container or another machine sharing the disk).
+const std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// Creates a new, empty folder in parent, owned by this process.
+boost::filesystem::path createOwnedFolder(const boost::filesystem::path& parent, const std::string& prefix)
+{
+    const boost::filesystem::path folder =
+        parent / boost::filesystem::unique_path(prefix + std::to_string(::getpid()) + "-%%%%-%%%%-%%%%");
+    boost::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The process number in a folder's name; 0 when the name holds none.
+pid_t ownerOf(const boost::filesystem::path& folder, const std::string& prefix)
+{
+    const std::string name = folder.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t end = name.find('-', prefix.size());
+    if (end == std::string::npos)
+        return 0;
+    const std::string digits = name.substr(prefix.size(), end - prefix.size());
+    // Nine digits hold every process number and always fit a pid_t.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Removes a folder made by createOwnedFolder, in the process that made it only.
+void removeOwnedFolder(const boost::filesystem::path& folder, const std::string& prefix)
+{
+    if (ownerOf(folder, prefix) != ::getpid())
+        return;
+    boost::system::error_code ec;
+    boost::filesystem::remove_all(folder, ec);
+}
+
+// A process of another user cannot be signalled (EPERM), but it runs.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+bool isAbandoned(const boost::filesystem::path& folder, const std::string& prefix, std::time_t now)
+{
+    const pid_t owner = ownerOf(folder, prefix);
+    if (owner == 0 || isRunning(owner))
+        return false;
+    boost::system::error_code ec;
+    if (!boost::filesystem::is_directory(boost::filesystem::symlink_status(folder, ec)))
+        return false;
+    const std::time_t changed = boost::filesystem::last_write_time(folder, ec);
+    return !ec && now - changed > ABANDONED_AFTER_SECONDS;
+}
+
+// Removes from parent the folders whose owners ended without removing them (a
+// crash, a kill). A failure is no matter for the tests: another test process
+// may be removing the same folder, or it may belong to another user.
+void removeAbandonedFolders(const boost::filesystem::path& parent, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::vector<boost::filesystem::path> abandoned;
+    boost::system::error_code ec;
+    boost::filesystem::directory_iterator entry(parent, ec);
+    const boost::filesystem::directory_iterator last;
+    while (!ec && entry != last)
+    {
+        if (isAbandoned(entry->path(), prefix, now))
+            abandoned.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const boost::filesystem::path& folder : abandoned)
+    {
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // Every test process runs with a home folder of its own, new and empty, inside
 // the build tree: nothing a test does (preferences, Documents folder) reaches
 // the user's files, and no test depends on what an earlier run left there.
+// Before it makes its home, it removes the homes and the temporary folders
+// that test processes now gone have abandoned.
 // Like the program, which enters its own folder at start-up, a test process
 // enters the program's folder (build/bin) from wherever it was started, so
 // that "../Data" names the built data. Localisation is started as the program
@@ -39,8 +130,10 @@
         if (!Platform::changeDirectory(ORVENTA_BIN_DIR))
             std::cerr << "The tests cannot enter the program's folder " << ORVENTA_BIN_DIR << ": "
                       << std::strerror(errno) << std::endl;
-        m_Home = boost::filesystem::path(ORVENTA_TEST_HOME) / boost::filesystem::unique_path("home-%%%%-%%%%-%%%%");
-        boost::filesystem::create_directories(m_Home);
+        boost::system::error_code ec;
+        removeAbandonedFolders(ORVENTA_TEST_HOME, HOME_PREFIX);
+        removeAbandonedFolders(boost::filesystem::temp_directory_path(ec), TEMPORARY_PREFIX);
+        m_Home = createOwnedFolder(ORVENTA_TEST_HOME, HOME_PREFIX);
         ::setenv("HOME", m_Home.c_str(), 1);
         ::unsetenv("XDG_DOCUMENTS_DIR");
         ::unsetenv("XDG_CONFIG_HOME");
@@ -56,8 +149,7 @@
     }
     ~PrivateHome()
     {
-        boost::system::error_code ec;
-        boost::filesystem::remove_all(m_Home, ec);
+        removeOwnedFolder(m_Home, HOME_PREFIX);
     }
 };
 const PrivateHome privateHome;
@@ -81,16 +173,12 @@
 {
 TemporaryDirectory::TemporaryDirectory()
 {
-    const boost::filesystem::path p =
-        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("orventa-test-%%%%-%%%%-%%%%");
-    boost::filesystem::create_directories(p);
-    m_Path = p.string();
+    m_Path = createOwnedFolder(boost::filesystem::temp_directory_path(), TEMPORARY_PREFIX).string();
 }
 
 TemporaryDirectory::~TemporaryDirectory()
 {
-    boost::system::error_code ec;
-    boost::filesystem::remove_all(m_Path, ec);
+    removeOwnedFolder(m_Path, TEMPORARY_PREFIX);
 }
 
 std::string TemporaryDirectory::file(const std::string& name) const { return m_Path + "/" + name; }
